A UDP search gives up entirely when a single IPv4 address of the interface cannot bind or send its request, even if other addresses could reach the boards. The search should go on with the addresses that work, and report the error when none of them could send.

In SearchUdp, each IPv4 address gets its own DatagramSocket, which is bound, switched to broadcast and used to send the request. Any of these three calls can throw a Poco exception, for instance when an address disappears from the interface between listing and bind. That exception goes straight to the catch at the end of the function, which sets status and returns. One bad address therefore cancels the search for all the others, including those whose request is already out.

Take an interface with addresses A and B, where bind fails for B. Today A's request goes out and requestsSent becomes 1, then the exception for B returns the error text with no boards, because the window never starts. With a catch around the three calls, B is skipped, requestsSent stays 1, and the window starts with A's socket listening. If A is the one that fails, B is not even tried today; afterwards it is.

Simply ignoring the failures would be wrong: if both A and B fail, the operator would wait out the window and then probably be told that the search ended normally. I therefore keep the first error text in sendError and return it with ok false when requestsSent is 0. That is the same text as today, since today the first failure is also the one that gets reported. The check also requires sendError to be non-empty, so an interface that yields no IPv4 address without any error behaves as it does now. I keep the outer catch for exceptions thrown elsewhere in the search; only its comment needs to say so.

A caller notices one difference: a partial failure no longer puts an error in status, and only requestsSent hints at it through a lower count. I accept that, because the boards found are what the window lists. A test should pin down that one failing address out of two leaves requestsSent at 1 and still collects replies, and that failure on both returns the first error without waiting for the window.

@@ -40,6 +40,7 @@
     using namespace Poco::Net;
     SearchResult r;
     std::vector<std::unique_ptr<DatagramSocket>> senders;
+    std::string sendError;
     try {
         DatagramSocket receiver(SocketAddress::IPv4);
         // The receiver listens on every address with address reuse, so it can share the port with
@@ -56,11 +57,23 @@
             auto s = std::make_unique<DatagramSocket>(SocketAddress::IPv4);
             // Each sender is bound to its own IPv4 address on the shared port, so replies sent to
             // that address can arrive on this socket.
-            s->bind(SocketAddress(a, port), true);
-            s->setBroadcast(true);
-            s->sendTo(request.data(), static_cast<int>(request.size()), SocketAddress("255.255.255.255", port));
+            try {
+                s->bind(SocketAddress(a, port), true);
+                s->setBroadcast(true);
+                s->sendTo(request.data(), static_cast<int>(request.size()), SocketAddress("255.255.255.255", port));
+            } catch (const Poco::Exception& e) {
+                // An address that cannot send is skipped, so the others still search; the first
+                // error is kept in case no address can send.
+                if (sendError.empty())
+                    sendError = ExceptionText(e);
+                continue;
+            }
             ++r.requestsSent;
             senders.push_back(std::move(s));
+        }
+        if (r.requestsSent == 0 && !sendError.empty()) {
+            r.status = sendError;
+            return r;
         }
         // The window starts only after all requests were sent.
         const Poco::Timestamp start;
@@ -99,8 +112,8 @@
             }
         }
     } catch (const Poco::Exception& e) {
-        // On any Poco exception, status holds its text, ok stays false, and boards found so far
-        // are kept.
+        // On any other Poco exception, status holds its text, ok stays false, and boards found
+        // so far are kept.
         r.status = ExceptionText(e);
         return r;
     }
